The notification strip tests mostly look at the logo's alpha. During a fade, after a repeated call, after a game reset and before the console opens, a strip that had lost its black band or its text would still pass. The fade is sampled at only a few ticks, and only a few wrapped lengths are tried.

These tests should check the complete strip while it is at full alpha, the logo's alpha at each tick of a 60-tick notification for several maximum alphas, a forced restart through to its end, and messages that exactly fill their lines in landscape and portrait.

The fade test walks through a table of ticks and compares only `logo_alpha` with each entry. That helper reduces the strip to one number, the alpha of the logo sprite. If the black solid or the label disappeared while the logo kept fading correctly, each step in the table would still pass. The same weakness is in the check after `$fwx.reset`, which only wants the logo at 255.0, and in the console test, whose precondition is again just the logo's alpha.

The wrapping test already knows what a complete strip looks like. It builds the expected `shown` text from a list of lines: a solid and a label for each line, top line first, then the logo. That knowledge sits inside one loop, so the other tests cannot use it. I want it in one function that takes the lines and the strip's width and returns the text of a strip at full alpha.

I call that function `full_strip` and put it ahead of the fixture. For `{"hello"}` it gives a solid at y 0, 1280 wide and 40 high, a label at 60, 30 with the text, and the logo at 10, 0, each with alpha 255.0. With no lines the loop adds nothing and only the logo remains. The function mirrors the arithmetic of the present loop, so the existing wrapping cases keep the same expected text.

The one thing I derive instead of listing is the logo's height. The present table gives 0 for one line, 20 for two, 40 for three and 80 for five. These are all `20 * (n - 1)`, which is half the height of the lines above the bottom one. Keeping `logo_y` as a column as well would mean stating the same rule once per row, so the column goes and the function computes it.

I limit the complete comparison to full alpha on purpose. While the strip is fading, the present checks only establish the logo's alpha. The solid and the label probably fade together with it, but that still has to be checked against the runtime, so I do not assert it. In the step table the complete strip is therefore compared only where the expected alpha is 255.0, that is at ticks 15, 30 and 45.

The table is also sparse. Between tick 1 and tick 15 it looks only at tick 8, and on the way down only at ticks 50 and 59. Its values fit a straight line: tick 1 gives 17.0, tick 8 gives 136.0, and tick 50 gives 170.0 with ten ticks left. So the alpha is the maximum times the smallest of `k`, `60 - k` and 15, divided by 15. A jump at tick 12, for example, would go unnoticed today.

A new test therefore reads the logo's alpha at each tick from 1 to 60. It runs with maximum alphas of 255, 150 and 30, all multiples of 15, so each expected value is a whole number and the text needs no decimal rounding. With 150, tick 1 should give 10.0, tick 12 should give 120.0, and tick 46 should give 140.0. I keep the literal table as well, because hand-written numbers guard against a mistake in the formula.

The end of a notification is two facts: nothing is drawn, and `@notification_message` is nil. The fade test checks both, while the repeat test checks only the empty drawing. A small fixture method, `expect_gone`, checks the two together, so each test that runs a notification to tick 61 asks the same question.

The repeat test calls `notify!` with the same message and then `notify` with a duration of 500, and it expects the start to stay where it was. I add that the next tick still draws the complete "hello" strip and that tick 59 gives 17.0, which is the last step of a 60-tick fade. Had the 500 been taken over, tick 59 would still be at 255.0. This places the failure in the fade itself and not only in the emptiness at tick 61.

The same test ends once `overwrite: true` has moved the start. It never looks at what a restarted notification then does. I let twenty more ticks pass, restart it again, and follow it: 17.0 one tick later, the complete "other" strip at tick 15, and gone at tick 61. I pass `a: 255` explicitly in that call, because the default of `notify_extended!` is something I would otherwise be assuming.

For wrapping, the interesting lengths are those that exactly fill a line. `words(11)` is 109 characters and must stay on one line in landscape, and `words(22)` must give two full lines with no empty third one. The present cases have 12 and 30 words in landscape, both of which leave a partly filled last line, and the only portrait case is 30 words. I add 11, 22 and 40 words in landscape, and a short message, 6 words and 7 words in portrait.

Slicing those lines by hand with `substr` would become tedious, so `word_lines` does it from the word count and the words per line. Each word takes ten characters with its space, which means a line starting after `first` words begins at offset `10 * first`. For 30 words at 11 per line that gives offsets 0, 110 and 220, the same as the present literals. For 40 words it gives four lines, and the logo is expected at y 60, a height the present table does not cover. I leave the spilled word written out in the 12-word and 7-word cases, so the slicing has literals beside it.

Three smaller places benefit too. The "Saved." message is checked only in the console log today. It replaces a logo-only strip, so drawing it in full and then watching it end covers the step from blank to text. In the production test, the logo of a notification with a maximum alpha of 100 is followed only to tick 50. Tick 57 has three ticks left and should give 20.0. The console test starts from the complete strip, so what the console drops is known to have been on screen.

The new cases call the runtime in ways these tests already use, and nothing outside the tests has to change. `std::min` needs `<algorithm>`, and I include `<cstdio>` alongside it because the word builder uses `std::snprintf`. The extra wrapping cases each boot a VM, which costs some run time, but the orientation is set before the boot, so a fresh VM per case is the dependable way. A failure in the per-tick loop reports both the maximum alpha and the tick, which is enough to find it.

@@ -14,12 +14,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What `shown` gives for a whole strip at full alpha: the black band and the
+// text of each line, top line first, then the logo, raised by half the
+// height of the lines above the bottom one. Without lines, the logo alone.
+std::string full_strip(const std::vector<std::string> &lines, int width = 1280)
+{
+    std::string out = "[";
+    int n = (int)lines.size();
+    for (int i = 0; i < n; i++) {
+        int y = 40 * (n - 1 - i);
+        out += "[:solid, 0, " + std::to_string(y) + ", " + std::to_string(width) +
+               ", 40, 0, 0, 0, 255.0], [:label, 60, " + std::to_string(y + 30) + ", \"" + lines[i] +
+               "\", 255, 255, 255, 255.0], ";
+    }
+    int logo_y = n > 1 ? 20 * (n - 1) : 0;
+    out += "[:logo, 10, " + std::to_string(logo_y) + ", 40, 40, \"console-logo.png\", 255.0]]";
+    return out;
+}
 
 class Notify : public BootedVmTest {
 protected:
@@ -59,7 +79,12 @@
         tick(start + k - now);
     }
     int start() { return std::atoi(ruby("$fwx.instance_variable_get(:@global_notification_at)").c_str()); }
-
+    // The notification is over: nothing is drawn and no message is kept.
+    void expect_gone()
+    {
+        EXPECT_EQ(ruby("shown"), "[]");
+        EXPECT_EQ(ruby("$fwx.instance_variable_get(:@notification_message)"), "nil");
+    }
 };
 
 TEST_F(Notify, TheAlphaRisesHoldsAndFallsByGlobalTickThenTheNotificationEnds)
@@ -81,14 +106,36 @@
     for (const Step &st : steps) {
         tick_to(s, st.k);
         EXPECT_EQ(ruby("logo_alpha"), st.alpha) << "k " << st.k;
-    }
-    EXPECT_EQ(ruby("shown"), "[]");
-    EXPECT_EQ(ruby("$fwx.instance_variable_get(:@notification_message)"), "nil");
+        // At full alpha the band and the text are there with the logo.
+        if (st.alpha == std::string("255.0")) {
+            EXPECT_EQ(ruby("shown"), full_strip({"hello"})) << "k " << st.k;
+        }
+    }
+    expect_gone();
     // A game reset restarts the tick count, not the notification's clock.
     ASSERT_EQ(ruby("$fwx.notify!('again', 60); $fwx.reset; nil"), "nil");
     int again = start();
     tick_to(again, 15);
-    EXPECT_EQ(ruby("logo_alpha"), "255.0");
+    EXPECT_EQ(ruby("shown"), full_strip({"again"}));
+}
+
+TEST_F(Notify, EachTickMovesTheAlphaByAFifteenthOfTheNotificationsOwn)
+{
+    boot();
+    // Multiples of 15, so that every step is a whole number.
+    for (int full : {255, 150, 30}) {
+        SCOPED_TRACE(full);
+        ruby("$fwx.notify_extended!(message: 'hello', duration: 60, a: " + std::to_string(full) + ")");
+        int s = start();
+        for (int k = 1; k <= 60; k++) {
+            tick_to(s, k);
+            // Fifteen steps up, fifteen down, the full alpha in between.
+            int steps = std::min({k, 60 - k, 15});
+            EXPECT_EQ(ruby("logo_alpha"), std::to_string(full * steps / 15) + ".0") << "k " << k;
+        }
+        tick_to(s, 61);
+        expect_gone();
+    }
 }
 
 TEST_F(Notify, ARepeatWhileShownDoesNotRestartButAnotherMessageDoes)
@@ -99,8 +146,13 @@
     tick_to(s, 20);
     EXPECT_EQ(ruby("$fwx.notify!('hello', 60); $fwx.notify('hello', 500)"), "nil");
     EXPECT_EQ(start(), s);
+    // The repeats change neither what is drawn nor when it fades out.
+    tick(1);
+    EXPECT_EQ(ruby("shown"), full_strip({"hello"}));
+    tick_to(s, 59);
+    EXPECT_EQ(ruby("logo_alpha"), "17.0");
     tick_to(s, 61);
-    EXPECT_EQ(ruby("shown"), "[]");
+    expect_gone();
     // Once gone, the same message shows again from the start.
     ruby("$fwx.notify!('hello', 60)");
     int s2 = start();
@@ -116,6 +168,17 @@
     EXPECT_EQ(start(), s2 + 5);
     ruby("$fwx.notify_extended!(message: 'other', duration: 60, overwrite: true)");
     EXPECT_EQ(start(), s2 + 9);
+    // Restarted, it fades in again and lasts its whole time from there.
+    tick(20);
+    ruby("$fwx.notify_extended!(message: 'other', duration: 60, overwrite: true, a: 255)");
+    int s3 = start();
+    EXPECT_EQ(s3, s2 + 29);
+    tick(1);
+    EXPECT_EQ(ruby("logo_alpha"), "17.0");
+    tick_to(s3, 15);
+    EXPECT_EQ(ruby("shown"), full_strip({"other"}));
+    tick_to(s3, 61);
+    expect_gone();
 }
 
 TEST_F(Notify, ABlankMessageShowsOnlyTheLogoAndAddsNoConsoleLine)
@@ -134,6 +197,11 @@
     EXPECT_EQ(ruby("$fwx.instance_variable_get(:@notification_duration)"), "60");
     ruby("$fwx.notify!('Saved.', 60)");
     EXPECT_EQ(ruby("$console.instance_variable_get(:@log).last"), "\"* NOTIFY: Saved.\"");
+    // A message with text takes the place of the logo alone.
+    tick(20);
+    EXPECT_EQ(ruby("shown"), full_strip({"Saved."}));
+    tick_to(start(), 61);
+    expect_gone();
 }
 
 // Words of nine letters, numbered: "word00001 word00002 ...".
@@ -153,20 +221,34 @@
     std::string message;
     int width;                      // the strip's width (the logical width)
     std::vector<std::string> lines; // top line first
-    int logo_y;
 };
 
+// The lines of words(n) when a line holds `per_line` of them (a word and
+// its space are ten characters).
+std::vector<std::string> word_lines(int n, int per_line)
+{
+    std::vector<std::string> lines;
+    for (int first = 0; first < n; first += per_line)
+        lines.push_back(words(std::min(n, first + per_line)).substr(10 * first));
+    return lines;
+}
+
 TEST_F(Notify, LongTextWrapsIntoStackedLinesAndRaisesTheLogo)
 {
-    // 30 words are 299 characters: 11 words a line at 110, 6 at 60.
+    // 30 words are 299 characters: 11 words a line at 110, 6 at 60. Words
+    // that just fill their lines add no further one.
     const std::vector<StripCase> cases = {
-        {"landscape", "Short one.", 1280, {"Short one."}, 0},
-        {"landscape", "  padded  ", 1280, {"padded"}, 0},
-        {"landscape", words(30), 1280, {words(11), words(22).substr(110), words(30).substr(220)}, 40},
-        {"landscape", words(12), 1280, {words(11), "word00012"}, 20},
-        {"portrait", words(30), 720,
-         {words(6), words(12).substr(60), words(18).substr(120), words(24).substr(180), words(30).substr(240)},
-         80},
+        {"landscape", "Short one.", 1280, {"Short one."}},
+        {"landscape", "  padded  ", 1280, {"padded"}},
+        {"landscape", words(11), 1280, word_lines(11, 11)},
+        {"landscape", words(12), 1280, {words(11), "word00012"}},
+        {"landscape", words(22), 1280, word_lines(22, 11)},
+        {"landscape", words(30), 1280, word_lines(30, 11)},
+        {"landscape", words(40), 1280, word_lines(40, 11)},
+        {"portrait", "Short one.", 720, {"Short one."}},
+        {"portrait", words(6), 720, word_lines(6, 6)},
+        {"portrait", words(7), 720, {words(6), "word00007"}},
+        {"portrait", words(30), 720, word_lines(30, 6)},
     };
     for (const StripCase &c : cases) {
         SCOPED_TRACE(c.message);
@@ -176,16 +258,7 @@
         ASSERT_FALSE(HasFatalFailure());
         ruby("$fwx.notify!(" + std::string("'") + c.message + "', 100)");
         tick(20);
-        std::string expected = "[";
-        int n = (int)c.lines.size();
-        for (int i = 0; i < n; i++) {
-            int y = 40 * (n - 1 - i);
-            expected += "[:solid, 0, " + std::to_string(y) + ", " + std::to_string(c.width) +
-                        ", 40, 0, 0, 0, 255.0], [:label, 60, " + std::to_string(y + 30) + ", \"" + c.lines[i] +
-                        "\", 255, 255, 255, 255.0], ";
-        }
-        expected += "[:logo, 10, " + std::to_string(c.logo_y) + ", 40, 40, \"console-logo.png\", 255.0]]";
-        EXPECT_EQ(ruby("shown"), expected);
+        EXPECT_EQ(ruby("shown"), full_strip(c.lines, c.width));
     }
 }
 
@@ -203,6 +276,8 @@
     EXPECT_EQ(ruby("shown[1]"), "[:label, 60, 30, \"for players\", 255, 255, 255, 100.0]");
     tick_to(s, 50);
     EXPECT_EQ(ruby("logo_alpha"), "66.7");
+    tick_to(s, 57);
+    EXPECT_EQ(ruby("logo_alpha"), "20.0");
     // Out of production, notify_extended shows with its own alpha too.
     ruby("$fwx.production = false; $fwx.notify_extended(message: 'dev', a: 10)");
     tick(20);
@@ -214,7 +289,7 @@
     boot();
     ruby("$fwx.notify!('hello', 100)");
     tick(20);
-    ASSERT_EQ(ruby("logo_alpha"), "255.0");
+    ASSERT_EQ(ruby("shown"), full_strip({"hello"}));
     // The console draws itself into the reserved outputs too: nothing of
     // the notification's may be among its primitives.
     const std::string notification_shown =
